Rows of the shop list are laid out for a fixed 320-point width, whatever the width of the attached table. In a wider table the loading strip and the "无" text sit in the left part, the address wraps early and the distance floats mid-row. In a 320-point table the shop name's label runs 60 points past the edge, so a long name is not shortened where the row ends.

Rows should be laid out for the table's width when they are made. In a 320-point table, only the name's width should change. Texts, row heights and paging stay as they are.

The rows built by `cellForRow` carry their geometry as literals. The loading label is `{0, 0, 320, 40}`, the placeholder is `{0, 0, 320, 70}`, the address is `{120, 50, 200, 40}` and the distance is `{250, 30, 70, 20}`. These frames describe a row exactly 320 points wide. Nothing in that code asks how wide the row really is, although the object holds its table through `table_`.

The name label is wrong even for the width the other literals assume. Its frame is `{120, 2, 260, 28}`, so it ends at 380, which is 60 points beyond a 320-point row. A `Label` truncates its tail by default, but it does so against its own frame. A long name therefore reaches the row's edge before the ellipsis appears, and the reader sees a name cut off or running out of the row.

In a wider table the fault looks different. With a 768-point table, the loading text is centred around x = 160 instead of 384, and its translucent background stops at 320. The "无" text has the same offset. The address still wraps inside 200 points with plenty of free space to its right, and the distance stands at 250, in the middle of nowhere.

The width I want is the one the table has when the cell is made, so I take it from `table_.lock()` and its bounds. The screens also hand `attach` a width, namely that of their own view, but I do not want to use it for rows. It is the width chosen for the refresh header, and a table does not have to be as wide as the view around it.

A list can be asked for a cell with no table attached, because `cellForRow(int)` is public and needs none. The weak pointer may also have expired, or the table may have a zero frame at that moment. In those cases `rowWidth` answers `kDefaultRowWidth`, which is 320. That keeps the present geometry as the fallback instead of producing labels with no width.

Another possibility is to correct the frames in `willDisplayCell`, where the cell and the table are both at hand. That would mean finding the labels again by their position among the subviews, after they had already been given wrong frames. Making them correctly the first time is simpler, and it also covers a cell obtained by calling `cellForRow` directly.

I put the arithmetic for a shop row into one function, `shopRowFrames`, which returns the four text frames for a given width. The price has to end before the distance, and the distance is measured from the right edge, so these frames depend on each other. Keeping them together is easier to check than repeating `width - 70` and similar terms at each label.

For a width of 320 the function gives a text column of 200 points. The name becomes 120 to 320, the distance stays at 250 with a width of 70, the price stays 120 wide, and the address stays 200 wide. The price width follows from the distance's left edge less a 10-point gap: 250 − 10 − 120 is 120, the same as the literal. So in the 320-point case the name's width, 200 instead of 260, is the one difference.

For a width of 768 the text column is 648 points. The name and the address both run from 120 to 768, the distance moves to 698, and the price gets 568 points. The address keeps its limit of two lines, so a long address simply has more room before it wraps.

The loading row needs its spinner to move along with the centred text. Today the spinner is at x = 90, which is 70 points left of the middle of a 320-point row. I keep that relation by placing it at `width / 2 - kSpinnerToMiddle`. That yields 90 at 320 and 314 at 768, where the text is centred on 384. Its size of 20 by 20 and its top of 10 do not change. The label's height comes from `UIShopListTable::kLoadingRowHeight`, which is the same 40.

Narrow tables need some care, because the subtractions can go negative. The text and price widths are held at zero or more, and the distance never starts left of the text column. At 150 points, for example, the name gets 30 points, the price gets none, and the distance starts at 120. That distance label still extends past a row that narrow, but the picture and the gap already take 120 points there, so this layout is not meant for such a table. I only want the frames to remain valid.

The order in which subviews are added should not move, since drawing order and any walk through the content view depend on it. The picture goes in first, then the name, the distance when `showsDistance` is set, the price and the address. `addShopTexts` keeps that sequence, and it takes an empty distance text to mean that there is none. The request for the next page also stays in `cellForRow`, directly after the loading row is built, with its condition as it is. The picture view keeps its frame of `{0, 5, 116, 80}`, now named `kPictureFrame` beside the column that starts after it, because it sits at the left edge whatever the width.

One thing still has to be checked elsewhere: whether the table makes its cells anew when its frame changes. If it does, a resized table gets correct rows by itself; if it does not, the visible rows keep the width they were made for until the next reload. A grouped table that insets its cells would also deserve a look, though a plain one is probably what these screens use.

A test should attach a 768-point table and check that the loading label is 768 wide with the spinner at 314, that the "无" label is 768 wide, and that a shop row has its distance at 698 and its address 648 wide. A second case with a 320-point table should pin the name at 200 and the other frames at their present values. A third should build a cell with no table attached and expect the 320-point layout. The texts and the number of subviews should be compared in all three, so that a layout change cannot quietly drop a label.

@@ -4,9 +4,13 @@
  * merge each answered page into m_shops, skipping shop ids already listed, and store the page
  * number and total. While more pages remain, numberOfRows adds a loading row, and building that
  * row's cell asks for the next page through nextPage. Pictures get one image view per address in
- * i_caips and are filled in once piccache answers.
+ * i_caips and are filled in once piccache answers. Rows are laid out for the width the attached
+ * table has when they are made: the loading and the "无" row span it, and the texts of a shop row
+ * end at its right edge.
  */
 #include "screens/online/UIShopListTable.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,49 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
+
+// The row width used while no table is attached, or while the attached one has no width yet.
+constexpr double kDefaultRowWidth = 320;
+
+// A shop row: the picture at the left edge, and beside it a column of texts that ends at the
+// row's right edge. The distance closes the price line, with a gap between the two.
+constexpr ui::Rect kPictureFrame{0, 5, 116, 80};
+constexpr double kTextLeft = 120;
+constexpr double kDistanceWidth = 70;
+constexpr double kPriceGap = 10;
+
+// The loading row: the spinner begins this far left of the row's middle, clear of the centred
+// text.
+constexpr double kSpinnerToMiddle = 70;
+constexpr double kSpinnerSide = 20;
+
+// Where the texts of a shop row go.
+struct ShopRowFrames {
+    ui::Rect name;
+    ui::Rect distance;
+    ui::Rect price;
+    ui::Rect address;
+};
+
+double rowWidth(const std::shared_ptr<ui::TableView>& table) {
+    const double width = table ? table->bounds().width() : 0;
+    return width > 0 ? width : kDefaultRowWidth;
+}
+
+ShopRowFrames shopRowFrames(double width) {
+    // In a very narrow row the widths stop at zero and the distance stays within the text column's
+    // left edge. For example, a 320-wide row has 200 for the name and the address, the distance
+    // at 250 and 120 for the price.
+    const double textWidth = std::max(0.0, width - kTextLeft);
+    const double distanceLeft = std::max(kTextLeft, width - kDistanceWidth);
+    const double priceWidth = std::max(0.0, distanceLeft - kPriceGap - kTextLeft);
+    ShopRowFrames frames;
+    frames.name = ui::Rect{kTextLeft, 2, textWidth, 28};
+    frames.distance = ui::Rect{distanceLeft, 30, kDistanceWidth, 20};
+    frames.price = ui::Rect{kTextLeft, 30, priceWidth, 20};
+    frames.address = ui::Rect{kTextLeft, 50, textWidth, 40};
+    return frames;
+}
 
 std::shared_ptr<ui::Label> cellLabel(ui::View& parent, const ui::Rect& frame, const std::string& text, double size,
                                      ui::TextAlignment alignment = ui::TextAlignment::Left,
@@ -34,6 +81,27 @@
     l->setBackgroundColor(ui::Color::clearColor());
     parent.addSubview(l);
     return l;
+}
+
+// Fills the loading row and answers its spinner, already turning.
+std::shared_ptr<ui::ActivityIndicatorView> addLoadingRow(ui::View& parent, double width) {
+    auto l = cellLabel(parent, {0, 0, width, UIShopListTable::kLoadingRowHeight}, "正在载入", 16,
+                       ui::TextAlignment::Center, ui::Color::whiteColor());
+    l->setBackgroundColor({0, 0, 0, 0.15});
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
+    spinner->setFrame({width / 2 - kSpinnerToMiddle, 10, kSpinnerSide, kSpinnerSide});
+    spinner->startAnimating();
+    parent.addSubview(spinner);
+    return spinner;
+}
+
+// The texts of a shop row; an empty `distance` leaves the distance label out.
+void addShopTexts(ui::View& parent, const NSShopClass& shop, const std::string& distance,
+                  const ShopRowFrames& frames) {
+    cellLabel(parent, frames.name, shop.m_strName, 17);
+    if (!distance.empty()) cellLabel(parent, frames.distance, distance, 15);
+    cellLabel(parent, frames.price, platform::fmt("人均:￥%@", shop.m_strAPrice), 15);
+    cellLabel(parent, frames.address, shop.m_strAddress, 15)->setNumberOfLines(2);
 }
 
 }  // namespace
@@ -172,13 +240,10 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "SimpleTableIdentifier");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     ui::View& c = *cell->contentView();
+    // The table's own width counts, not the one given to attach, which is the header's.
+    const double width = rowWidth(table_.lock());
     if (row >= static_cast<int>(m_shops.size())) {
-        auto l = cellLabel(c, {0, 0, 320, 40}, "正在载入", 16, ui::TextAlignment::Center, ui::Color::whiteColor());
-        l->setBackgroundColor({0, 0, 0, 0.15});
-        progressInd = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
-        progressInd->setFrame({90, 10, 20, 20});
-        progressInd->startAnimating();
-        c.addSubview(progressInd);
+        progressInd = addLoadingRow(c, width);
         // The next page is asked for only when there is more than one page, a nextPage callback is
         // set and no answer is awaited.
         if (findShopStuct.totelpage > 1 && nextPage && !waiting_) nextPage();
@@ -186,19 +251,18 @@
     }
     const NSShopClass& shop = *m_shops[row];
     if (m_shops.size() == 1 && shop.m_strID.empty()) {
-        cellLabel(c, {0, 0, 320, 70}, "无", 19, ui::TextAlignment::Center);
+        cellLabel(c, {0, 0, width, 70}, "无", 19, ui::TextAlignment::Center);
         return cell;
     }
     // One view per address: shops sharing a picture show it in the row made last.
     if (auto pic = pictureView(shop.m_strPicUrl)) c.addSubview(pic);
-    cellLabel(c, {120, 2, 260, 28}, shop.m_strName, 17);
+    std::string distance;
     if (showsDistance) {
         // The distance runs from the search position in findShopStuct to the shop's position.
         const double km = NSServer::D_jw(findShopStuct.lat, findShopStuct.lng, shop.lat, shop.lng);
-        cellLabel(c, {250, 30, 70, 20}, platform::fmt("%.1fkm", km), 15);
-    }
-    cellLabel(c, {120, 30, 120, 20}, platform::fmt("人均:￥%@", shop.m_strAPrice), 15);
-    cellLabel(c, {120, 50, 200, 40}, shop.m_strAddress, 15)->setNumberOfLines(2);
+        distance = platform::fmt("%.1fkm", km);
+    }
+    addShopTexts(c, shop, distance, shopRowFrames(width));
     return cell;
 }
 
@@ -207,7 +271,7 @@
     if (view) return view;
     // The view is made and its fetch started only for the first row with this address; later rows
     // reuse the same view.
-    view = std::make_shared<ui::ImageView>(ui::Rect{0, 5, 116, 80});
+    view = std::make_shared<ui::ImageView>(kPictureFrame);
     setRowPic(url);
     return view;
 }
